The ranking summary page sets each ranking's position beside its position on the compare date, but the page never says how the list moved as a whole. A reader with a long grid has to count the changes by hand.

When a compare date is chosen, the page should state below the table how many rankings went up, went down, stayed, are new, were lost, or have no position on either day. Subtotal rows must not be counted. A page without a compare date, or without any rankings to count, should stay as it is today.

The summary page closes its table and goes straight on to the project's URL section. Everything it says about movement sits in the cells of single rows, namely "Pos", "Compare Pos" and "Pos Change". With a few rows that is enough, but with a hundred the reader has to count, and a page called a summary should do that. The numbers are already in the grid that WriteRankingSummary receives, so no new input is needed.

I want six counts, because each ranking has a position or none on each of two days. With positions on both days it has gone up, gone down or stayed. With a position on the report day only it is new, with one on the compare day only it is lost, and with neither it has no position at all. These cases exclude each other and cover every combination, so the six counts add up to the number of rankings counted. A reader can check the block against the table that way.

The tempting shortcut is to read the sign of the "Pos Change" cell. I decide against it, because a value found on one date only is measured against a bound, so a new ranking can carry a change text just like one that climbed. The sign alone then cannot separate "new" from "up", or "lost" from "down". Comparing "Pos" with "Compare Pos" gives the exact answer and does not depend on how the change text is formatted. A smaller number is the better position, so now below then counts as up.

The position is read from the cell text, because the page prints that same text and the counts should agree with what the reader sees. QString::toInt returns 0 for an empty or non-numeric text, and I clamp negative numbers to 0 as well. Since positions start at 1, 0 can safely mean "no position". The grid also offers CellNumber, but whether the main window fills it for these columns would still have to be checked, and the text works in either case.

Which rows to count needs some care. The row builder skips row 0, which is the caption, and every row whose first column is empty. The counts must follow the same rule, or they would describe a different table. I therefore move the first-column test into isFilledRow and use it in both loops, so the two cannot drift apart.

Subtotal rows are the one deliberate difference. GridTable::Subtotal can put a group's caption in a column and an aggregate, such as the minimum, in its total columns. If that caption lands in the first column, the row passes the filled test although it is no ranking, and counting it would count its best member twice. The tally therefore skips rows for which IsSubtotal is true. The row builder goes on copying them, because the table's contents are not in question here.

The column lookup is the other shared part. Today the row builder loops over its six keys, calls ColIndex and throws the subscript error when a key is missing. The tally needs the same lookup for two of those keys, so the lookup and the throw move into columnOf. The row builder still resolves all six keys before it writes a row, and a missing key still raises vb::ErrSubscript inside its try block. It therefore still logs the error and returns an empty string, which matters because a test expects an empty result from a bare grid.

That leads to the question of what the page does when the lookup fails. GetEngGrpDTCmpRows then returns no rows, and the page is still completed without data. If the tally ran regardless, columnOf would throw outside that try block, and a page that is written today would fail. So I run the tally only when rows is not empty. A non-empty result proves that all six keys were found, "Pos" and "Compare Pos" among them, so the tally's own lookups cannot miss.

The second condition is the compare date. Without one the compare cells stay empty, so every ranking that has a position would be reported as new, which is simply false. isNoDate already decides whether the compare day is a real date for the file name, and I use it here too, so a zero or an 1899 date gives no counts. The comment on isNoDate lists what callers use it for, so it has to mention this use as well.

For placement I choose the spot right after the closing table tag and its line break, ahead of the URL section. The counts describe the table, so they belong next to it. I keep them in a paragraph of their own rather than in a further table row, because a row would look like a ranking to anything that reads the table rows, and the tests do read rows from the builder's output. GetEngGrpDTCmpRows also keeps its documented meaning, which is rows copied from the grid and nothing else.

A template marker for the counts would be another route, since the page already fills markers such as the compare date. It would show nothing until every template carried the new marker, and the counts would then appear wherever the template places it. Writing the block directly works with the templates as they are. Its heading names the compare date in the long form and passes it through HtmlEscape. It says "compared with" rather than "since", because the dates come from the caller and I see nothing that forces the compare date to be the earlier one.

Take a grid with a compare date and four rankings whose "Pos" and "Compare Pos" texts are 5 and 8, 4 and 4, 7 and empty, and empty and 3. Today the page prints four rows, then the closing table tag, then the URL section. With the counts it prints the same four rows, and under them "Up: 1", "Down: 0", "Unchanged: 1", "New: 1", "Lost: 1" and "Without position: 0". With a compare date of 0 the same grid gives the same output after the rows as today, with no counts.

One more case is a grid whose filled rows are all subtotals. rows is then not empty, but no ranking is counted, and a block of six zeros would tell the reader nothing. tallySection adds the counts up while it builds the lines and returns an empty string when the total is 0. The caller joins that string with the table's end and the URL section in one Write call, so an empty tally leaves the page text unchanged and no empty text is written separately.

Tests should pin down one ranking for each of the six counts, with the written page holding the expected label and number for each. A subtotal row with a filled first column should leave the counts alone, and so should a row with an empty first column. A page without a compare date should hold no "compared with" heading, and neither should one made from a grid that lacks a key. That last case should also still return its path instead of throwing, because the guard on rows exists for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's ranking grid into one HTML page. WriteRankingSummary checks its inputs
  * and opens a ReportFileWriter on RankingSummaryPath. It then fills the template's markers and
- * writes, in this order, the date-compare header, the rows from GetEngGrpDTCmpRows, the project's
- * URL section and the footer, and commits. If anything throws before the commit, the writer is
+ * writes, in this order, the date-compare header, the rows from GetEngGrpDTCmpRows, the counts of
+ * how the positions moved (only with a compare date and a ranking to count), the project's URL
+ * section and the footer, and commits. If anything throws before the commit, the writer is
  * never committed, so its destructor drops the temporary file and an older page of the same name
  * stays as it was.
  */
@@ -16,6 +17,8 @@
 #include "reports/ReportContext.h"
 #include "reports/ReportPage.h"
 
+#include <utility>
+
 namespace reports {
 
 namespace {
@@ -23,7 +26,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // A day below serial 1, or any day whose year is 1899 or earlier, counts as no date. Callers use
-// this both to reject a missing report date and to leave the compare day out of the file name.
+// this to reject a missing report date, and to leave the compare day out of the file name and the
+// position counts out of the page.
 bool isNoDate(vb::Date day) {
     return day < 1 || vb::toQDate(day).year() <= 1899;
 }
@@ -33,6 +37,81 @@
 QString smallCell(const QString& alignment, const QString& text) {
     return QStringLiteral("<td") + alignment + QStringLiteral("><font class=\"fontsmall\">") +
            HtmlEscape(text) + QStringLiteral("</font></td>") + kCrLf;
+}
+
+// The grid's column with the key; a missing key throws the subscript error.
+int columnOf(const GridTable& grid, const char* key) {
+    const int col = grid.ColIndex(QString::fromLatin1(key));
+    if (col < 0)
+        throw vb::VbError(vb::ErrSubscript);
+    return col;
+}
+
+// Only rows with a text in their first column go into the page.
+bool isFilledRow(const GridTable& grid, int row) {
+    return !grid.TextMatrix(row, 0).isEmpty();
+}
+
+// The position a cell shows; 0 when it shows none (toInt gives 0 for a text that is no number).
+int shownPosition(const GridTable& grid, int row, int col) {
+    return qMax(0, grid.TextMatrix(row, col).toInt());
+}
+
+// How many rankings moved which way from the compare date to the report date.
+struct PositionTally {
+    int risen = 0;
+    int fallen = 0;
+    int unchanged = 0;
+    int entered = 0; // a position on the report date only
+    int dropped = 0; // a position on the compare date only
+    int absent = 0;  // no position on either date
+};
+
+// Counts the filled rows, each once. Subtotal rows are left out: they repeat a value of the rows
+// below them. The positions are compared themselves, as the change text of a ranking found on one
+// date only looks like that of one that moved.
+PositionTally tallyPositions(const GridTable& grid) {
+    const int posColumn = columnOf(grid, "Pos");
+    const int compareColumn = columnOf(grid, "Compare Pos");
+    PositionTally tally;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!isFilledRow(grid, row) || grid.IsSubtotal(row))
+            continue;
+        const int now = shownPosition(grid, row, posColumn);
+        const int then = shownPosition(grid, row, compareColumn);
+        if (now == 0 && then == 0)
+            ++tally.absent;
+        else if (then == 0)
+            ++tally.entered;
+        else if (now == 0)
+            ++tally.dropped;
+        else if (now < then) // position 1 is the best
+            ++tally.risen;
+        else if (now > then)
+            ++tally.fallen;
+        else
+            ++tally.unchanged;
+    }
+    return tally;
+}
+
+// The counts as a paragraph of their own, one per line; "" when no ranking was counted.
+QString tallySection(const PositionTally& tally, vb::Date compareDate) {
+    const std::pair<const char*, int> counts[] = {
+        {"Up", tally.risen},    {"Down", tally.fallen},  {"Unchanged", tally.unchanged},
+        {"New", tally.entered}, {"Lost", tally.dropped}, {"Without position", tally.absent}};
+    int total = 0;
+    QString lines;
+    for (const auto& [label, count] : counts) {
+        total += count;
+        lines += QStringLiteral("<br>") + QString::fromLatin1(label) + QStringLiteral(": ") +
+                 QString::number(count) + kCrLf;
+    }
+    if (total == 0)
+        return QString();
+    return QStringLiteral("<p><font class=\"fontsmall\"><b>Positions compared with ") +
+           HtmlEscape(vb::LongDate(compareDate)) + QStringLiteral("</b>") + kCrLf + lines +
+           QStringLiteral("</font></p>") + kCrLf;
 }
 
 } // namespace
@@ -53,19 +132,15 @@
         static const char* const dataKeys[] = {"Pos",  "Compare Pos",  "Pos Change",
                                                "Page", "Compare Page", "Page Change"};
         std::vector<int> dataColumns;
-        for (const char* key : dataKeys) {
-            const int col = grid.ColIndex(QString::fromLatin1(key));
-            if (col < 0)
-                throw vb::VbError(vb::ErrSubscript);
-            dataColumns.push_back(col);
-        }
+        for (const char* key : dataKeys)
+            dataColumns.push_back(columnOf(grid, key));
         QString rows;
         // Starts at RowAlt2 and flips before each written row, so the first written row is
         // RowAlt1. Rows skipped for an empty first column do not flip it.
         QString rowClass = QStringLiteral("RowAlt2");
         // Row 0 is the caption row and is never copied.
         for (int row = 1; row < grid.Rows(); ++row) {
-            if (grid.TextMatrix(row, 0).isEmpty())
+            if (!isFilledRow(grid, row))
                 continue;
             rowClass =
                 rowClass == QLatin1String("RowAlt2") ? QStringLiteral("RowAlt1") : QStringLiteral("RowAlt2");
@@ -128,7 +203,12 @@
     const QString rows = GetEngGrpDTCmpRows(*in.grid);
     if (!rows.isEmpty())
         page.Write(rows);
-    page.Write(QStringLiteral("</table><br>") + URLSection(project));
+    // Without a compare date every position would count as new, so there are no counts then. Rows
+    // were written only if all the column keys exist, so the tally's own lookups cannot fail.
+    QString tally;
+    if (!rows.isEmpty() && !isNoDate(in.compareDate))
+        tally = tallySection(tallyPositions(*in.grid), in.compareDate);
+    page.Write(QStringLiteral("</table><br>") + tally + URLSection(project));
     page.Write(GetRankingSummaryFooter(in.reporter));
     // Write results are not checked along the way. A failed write marks the writer, and it shows
     // up here: Commit then discards the temporary file instead of replacing the page.
